The graph tells the user about each plotted point in a tooltip, but that text cannot be taken anywhere: a student who wants a reading in a lab report has to retype it. With the keyboard focus on the graph, Ctrl+C should copy the text of the currently picked point, and Ctrl+Shift+C the texts of the whole curve, one point to a line. These keys should work even if the window uses them as shortcuts. After Ctrl+C the point's tooltip should appear again, to confirm what was copied. When there is nothing to copy, the keys should behave as before.

The surface already holds what a user would want to copy. `m_rows` has one text per plotted point, and `m_shown` is the row of the picked point, or negative when none is picked. In `event` that text goes to `QToolTip::showText` and no further, and a tooltip's text cannot be selected. In `keyPressEvent` every key goes straight into the switch on `event->key()`, and nothing there looks at a copy shortcut first. The need is therefore a way out for data that is already in place, not new data.

I use two keys with fixed meanings. Ctrl+C takes the picked point, and Ctrl+Shift+C takes every row. The alternative is a single key that copies the point if one is picked and the whole curve otherwise. That would make the result depend on whether the pointer happened to touch a point earlier, and a keyboard user who has stepped onto a point might have no easy way back to the whole curve. For the first key I ask `matches(QKeySequence::Copy)`, so that the platform's other bindings for copying work too. The second has no standard key, so I compare `Qt::Key_C` and the exact modifiers.

The decision about what a key copies belongs in one local function, `textToCopy`, because two places need the same answer. `keyPressEvent` needs the text, and `event` needs to know whether there is any. The function takes the key event, the rows and the shown row, and returns an empty string both for a key that is not a copy key and for a copy key with nothing to copy. It needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

Handling the key press alone is not enough. If the window has a shortcut on the same keys, Qt activates the shortcut and the focused widget never gets the press. Qt first sends a `QEvent::ShortcutOverride`, and accepting it makes the press arrive as an ordinary key event. I accept it only when `textToCopy` returns something, so a graph without a picked point does not take Ctrl+C away from the window, and an empty curve takes neither key.

Take three rows, the second being "Point 2: 2.50 mL, pH 4.40", and `m_shown` equal to 1. Today Ctrl+C reaches the switch as `Qt::Key_C` and the clipboard is not touched. With the new code it holds exactly that second row. Ctrl+Shift+C puts all three rows there, joined by two line feeds, whichever row is shown. If `m_shown` is -1, Ctrl+C gives an empty string, so the key falls through to the switch exactly as it does now, while Ctrl+Shift+C still copies the three rows.

The picked point can outlive its tooltip, because tooltips time out while `m_shown` keeps its value. Ctrl+C could then copy a point that the user no longer sees named. For that reason I show the tooltip again at `m_shownAt` after copying a single point. I do not do this for the whole curve, since one point's tooltip would suggest that only this point was copied, and a tooltip with all the rows could be very long.

The copied text is the row as the surface received it, so its numbers keep the format of the tooltip. The window passes these rows through `setSpokenCurve`, together with the curve's description. I do not build a separate tabular format here, because the surface has only finished texts and would have to parse them again.

A test should set three rows, show row 1, send Ctrl+C and compare the clipboard with that row, then send Ctrl+Shift+C and compare it with the joined rows. It should also check that Ctrl+C with no point shown leaves the clipboard alone, and that an override event is accepted only when there is text to copy. A last case should confirm that the arrow keys still emit `pointStep`, since the new check runs before the switch.

@@ -4,13 +4,31 @@
 #include "ui/twips.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <climits>
 
 namespace drevant {
+
+namespace {
+
+// The text a key puts on the clipboard: Ctrl+C the shown point's row, Ctrl+Shift+C the rows of
+// the whole curve, one to a line. Empty for any other key, and when there is nothing to copy.
+QString textToCopy(const QKeyEvent& event, const QStringList& rows, int shown) {
+    if (event.matches(QKeySequence::Copy))
+        return shown >= 0 ? rows.at(shown) : QString();
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return rows.join(u'\n');
+    return QString();
+}
+
+} // namespace
 
 CurveSurface::CurveSurface(QWidget* parent) : RetainedSurface(parent) {
     setMouseTracking(true); // hovering names the nearest point
@@ -21,6 +39,13 @@
     // graph's general tooltip.
     if (event->type() == QEvent::ToolTip && m_shown >= 0) {
         QToolTip::showText(m_shownAt, m_rows.at(m_shown), this);
+        return true;
+    }
+    // A shortcut of the window on the same keys would swallow the key press; accepting the
+    // override has it delivered here instead. With nothing to copy the window keeps its keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        !textToCopy(*static_cast<QKeyEvent*>(event), m_rows, m_shown).isEmpty()) {
+        event->accept();
         return true;
     }
     return RetainedSurface::event(event);
@@ -39,6 +64,14 @@
 }
 
 void CurveSurface::keyPressEvent(QKeyEvent* event) {
+    const QString copied = textToCopy(*event, m_rows, m_shown);
+    if (!copied.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copied);
+        // The shown point's tooltip may be gone by now: show again which point was copied.
+        if (event->matches(QKeySequence::Copy))
+            QToolTip::showText(m_shownAt, copied, this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
